The MaskPairs benchmark times one sentence length only, 64 MiB. It compares the call the program makes with masking in one piece on one thread, but at that length threads have the most work to share. The results therefore cannot show where splitting the sentence starts to pay off, or whether shorter sentences lose by it. Please have the benchmark make the same comparison for each of the three kinds of sentence at 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB as well. The existing 64 MiB results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark asks whether MaskPairs, called the way the program calls it, beats masking in one piece on one thread. It asks this at one length only. Each of the three sentence makers takes no parameter and fills its text up to kSentenceSize, which is 64 MiB according to the file's opening comment. The run function simply calls make(), so no run can ask for anything shorter.

That length favours threads, because the cost of starting them is spread over a great many bytes. MaskPairs is documented as taking a long sentence in pieces of whole 4 KiB chunks, at most 8 of them, each on a thread of its own. A shorter sentence is therefore probably handled on one thread up to some length. Whether that length is well chosen is what the present figures leave open, and it takes measurements at several sizes to judge it.

I give MakeMixedWords, MakeAscendingWords and MakeProgramWords a size parameter, which replaces kSentenceSize in their reserve, loop and resize calls. The alternative is to leave them alone and cut the 64 MiB text down afterwards. That would build 64 MiB for every short run, and the mixed text draws random numbers for its letters, so the setup would far outweigh a 64 KiB measurement. Passing the size in keeps the setup in proportion to the text.

The ascending text shows the effect. Today MakeAscendingWords() always returns 67108864 bytes. With a size of 65536 its loop appends a letter and a blank 32768 times, reaches exactly 65536 bytes and ends with the word "h". With kSentenceSize as the argument it does what it does now. The program text behaves similarly: kWords is 52 bytes long, so at 65536 the loop appends it 1261 times, reaches 65572 bytes and is cut back to 65536. The reserve of size plus kWords.size() still covers that overshoot.

The mixed text keeps its fixed seed, 866, and its order of drawing. A shorter mixed sentence is therefore a prefix of a longer one, so the sizes differ in length and not in the character of the words. The spare 16 bytes in its reserve remain enough, since the last round of the loop adds at most 8 letters and 2 blanks.

The timed loop should exist once, so that both sets of runs measure the same thing. I move it into MaskRepeatedly, which receives the finished sentence by const reference. MaskPairsOver64MiB becomes a thin template that passes make(kSentenceSize), and MaskPairsOverShorter passes make with the size from state.range(1). The temporary sentence lives until the call returns, so the reference is safe. The throughput has to follow the actual text as well: SetBytesProcessed currently multiplies the iterations by kSentenceSize, which would credit 1000 passes over 64 KiB with 1000 times 64 MiB. With original.size() those passes count as 65536000 bytes, and a 64 MiB run reports what it does today.

I could instead add a second argument to the existing MaskPairsOver64MiB runs. Google Benchmark puts the arguments into the run's name, so that would rename the existing results and break any comparison or filter that relies on them, besides making the function's name false. A separate function with its own registrations leaves the 64 MiB names alone. AsProgramAndInOnePiece stays as it is, with arguments 0 and 1 and milliseconds.

The new AtShorterSizes registers the pair 0 and 1 for each size from 64 KiB, multiplying by 4 while the size is at most 16 MiB. That gives 65536, 262144, 1048576, 4194304 and 16777216 bytes; the next step would be 64 MiB, which is covered already. The two variants sit next to each other for each size, so the output reads as a direct comparison. These runs use wall time too, because the work of other threads does not show in the calling thread's CPU time, and microseconds suit the shorter passes better than milliseconds.

I start at 64 KiB rather than at a single 4 KiB chunk for two reasons. Every pass begins again from the original text, and that copy is probably kept out of the measurement by pausing the timer, which has a cost of its own. On a pass over 4 KiB that cost could be a large share of the result. At 64 KiB it should weigh less, and it falls on both variants alike. A short text is also likely to be in cache after the copy, so the figures are best compared between the variants at one size.

There is no assertion to write for a benchmark, but the listing of runs is worth checking. It should hold the six 64 MiB runs under their present names and thirty new ones, that is, three texts by five sizes by two variants. A full run takes longer as a result, though a name filter can still select either set. The opening comment also has to mention the shorter sentences and the second argument, since it describes 64 MiB alone.

@@ -1,8 +1,10 @@
 // MaskPairs over a 64 MiB sentence: one pass over the bytes, whether few
 // pairs qualify or every one does; as the program calls it (argument 0),
 // in pieces on threads of their own, and in one piece on one thread (argument
-// 1), the floor that the pieces must beat. Wall time, as the threads' time
-// is not the calling one's.
+// 1), the floor that the pieces must beat. Then the same two over shorter
+// sentences, 64 KiB to 16 MiB (the second argument), to show from which
+// length on the program's call beats the one piece. Wall time, as the
+// threads' time is not the calling one's.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 
 // Words of 1 to 8 letters, Latin and CP866 Cyrillic of both cases, separated
 // by one blank or now and then two; few neighbouring initials qualify.
-ByteString MakeMixedWords() {
+ByteString MakeMixedWords(std::size_t size) {
   std::mt19937 random(866);
   std::uniform_int_distribution<int> letter(0, 25 + 64);
   std::uniform_int_distribution<int> length(1, 8);
@@ -36,41 +38,41 @@
     return static_cast<char>(0xE0 + (k - 26 - 48));              // р..я
   };
   ByteString sentence;
-  sentence.reserve(kSentenceSize + 16);
-  while (sentence.size() < kSentenceSize) {
+  sentence.reserve(size + 16);
+  while (sentence.size() < size) {
     for (int n = length(random); n > 0; --n) sentence += letterByte();
     sentence += gap(random) == 0 ? "  " : " ";
   }
-  sentence.resize(kSentenceSize);
+  sentence.resize(size);
   return sentence;
 }
 
 // "a b c ... z" over and over: every pair but z a qualifies.
-ByteString MakeAscendingWords() {
+ByteString MakeAscendingWords(std::size_t size) {
   ByteString sentence;
-  sentence.reserve(kSentenceSize);
-  for (std::size_t i = 0; sentence.size() < kSentenceSize; ++i) {
+  sentence.reserve(size);
+  for (std::size_t i = 0; sentence.size() < size; ++i) {
     sentence += static_cast<char>('a' + i % 26);
     sentence += ' ';
   }
-  sentence.resize(kSentenceSize);
+  sentence.resize(size);
   return sentence;
 }
 
 // The sentence that bench/programs gives pairmask: short words, a quarter
 // of whose pairs qualify.
-ByteString MakeProgramWords() {
+ByteString MakeProgramWords(std::size_t size) {
   constexpr std::string_view kWords = "a bc def ghij kl m nop qr stuv w xy zab cd e fgh ij ";
   ByteString sentence;
-  sentence.reserve(kSentenceSize + kWords.size());
-  while (sentence.size() < kSentenceSize) sentence += kWords;
-  sentence.resize(kSentenceSize);
+  sentence.reserve(size + kWords.size());
+  while (sentence.size() < size) sentence += kWords;
+  sentence.resize(size);
   return sentence;
 }
 
-template <typename Make>
-void MaskPairsOver64MiB(benchmark::State& state, Make make) {
-  const ByteString original = make();
+// Masks a fresh copy of `original` in each pass, the way the run's first
+// argument says.
+void MaskRepeatedly(benchmark::State& state, const ByteString& original) {
   ByteString sentence;
   for (auto _ : state) {
     // Masking works in place, so each pass starts again from the original.
@@ -85,7 +87,18 @@
     benchmark::DoNotOptimize(sentence.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSentenceSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
+}
+
+template <typename Make>
+void MaskPairsOver64MiB(benchmark::State& state, Make make) {
+  MaskRepeatedly(state, make(kSentenceSize));
+}
+
+// The run's second argument is the sentence's size in bytes.
+template <typename Make>
+void MaskPairsOverShorter(benchmark::State& state, Make make) {
+  MaskRepeatedly(state, make(static_cast<std::size_t>(state.range(1))));
 }
 
 // Each sentence as the program masks it and in one piece, in wall time.
@@ -93,8 +106,19 @@
   run->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same two side by side at each size from 64 KiB to 16 MiB.
+void AtShorterSizes(benchmark::internal::Benchmark* run) {
+  for (std::int64_t size = 64 << 10; size <= 16 << 20; size *= 4) {
+    run->Args({0, size})->Args({1, size});
+  }
+  run->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE(MaskPairsOver64MiB, mixed, MakeMixedWords)->Apply(AsProgramAndInOnePiece);
 BENCHMARK_CAPTURE(MaskPairsOver64MiB, ascending, MakeAscendingWords)->Apply(AsProgramAndInOnePiece);
 BENCHMARK_CAPTURE(MaskPairsOver64MiB, program, MakeProgramWords)->Apply(AsProgramAndInOnePiece);
+BENCHMARK_CAPTURE(MaskPairsOverShorter, mixed, MakeMixedWords)->Apply(AtShorterSizes);
+BENCHMARK_CAPTURE(MaskPairsOverShorter, ascending, MakeAscendingWords)->Apply(AtShorterSizes);
+BENCHMARK_CAPTURE(MaskPairsOverShorter, program, MakeProgramWords)->Apply(AtShorterSizes);
 
 }  // namespace
